The start-up benchmark repeats the same steps in several places. Both builders of sample folders create DataBase and write generated samples with their own copies of the code. The repaint that ends a measured action is spelled out three times, and so is the timing of the two list actions. The process's resource usage is queried in two places. If one copy is changed and another is not, the benchmarks stop measuring the same thing without anyone noticing. Please state each of these steps once. The folder contents, counter names and units, and what each measurement covers must stay as they are.

The weakness here is repetition in code whose value depends on consistency. A benchmark that times "until painted" is only comparable with another one if both mean the same thing by painted. Today that meaning is the pair window->repaint() and QCoreApplication::processEvents(), written out in OpenPaintedWindow, again after list.SelectRow(row), and again after list.ToggleAllChecked(). Nothing ties the three copies together, so a maintainer who adds a step to one of them can easily miss the others.

The two builders of sample folders have the same problem. TenThousandSamples and HardLinkedSamples each join program with kDataBaseFolder, call create_directories, and then run MakeSample, WriteSampleFile and SampleFileName for a generated sample. The only real difference between them is what they do with the file name: the first collects it for WriteDataList, while the second keeps it in real as the target of later hard links. So I want one function that makes the DataBase folder and returns its path, and one that writes the sample for an index and returns its file name.

It is tempting to go further and let HardLinkedSamples collect its names in a vector and call WriteDataList too, since WriteDataList also writes each name followed by CR LF. I decide against that. The benchmark over a million samples reports ru_maxrss, which is the peak for the whole life of the process. A vector holding every name as a separate string would probably raise that peak before the window even exists, and the counter would then describe the fixture more than the program. The single index string therefore stays, and only the folder creation and the sample writing are shared.

WriteSampleFile returns 0 or an error code, and both builders ignore that result at present. I keep it ignored in the shared function. Acting on it would be a change of behaviour rather than a removal of duplication. With a single call site, adding such a check later becomes a small change, which is a benefit of the refactor but not part of it.

For painting I introduce PaintNow, which takes the window by reference and does the repaint followed by processEvents, in that order. The order matters: repaint paints synchronously, and processEvents then handles whatever is queued. OpenPaintedWindow calls it after Initialize and show, exactly where the two statements stand now, so the start-up path still ends at the same point.

The list measurements have a second layer of repetition around the paint. Each one restarts the clock, performs an action, paints, and reads MsSince. I put that sequence into MsUntilPainted, a small template that takes the window and a callable. A template rather than a std::function keeps type erasure and a possible allocation out of the timed span. The lambdas are trivial and the compiler will probably inline them, so the cost of the call is negligible beside a repaint.

What lies inside the timed span has to stay the same. At present, the new value of row is computed before clock.restart(), so the arithmetic is not timed, and it remains a separate statement before the measurement. Inside MsUntilPainted the clock starts immediately before the action and is read immediately after PaintNow. Selecting the row is still measured before select all, and the two sums and the iteration time still receive milliseconds, so the division by 1e3 remains correct.

Take the first iteration as an example. The variable row goes from 0 to 104729, given a million samples. Suppose selecting that row and painting takes 12,000,000 ns. The present lines give select the value 12.0, because MsSince divides nsecsElapsed() by 1e6. The new lines give 12.0 as well, because MsUntilPainted returns the same MsSince over the same three steps. If select all then takes 30.0 ms, SetIterationTime receives 0.042 in both cases.

The builder can be checked in the same way. For i equal to 3, the present branch writes the generated sample, stores its file name in name and also appends it to real. The new branch does that with the name returned by the shared function. For i equal to 25, the else branch still produces 20240501000025_Sample26.csv and links it to real[5]. This works because real is still filled in index order for the first 20 entries. The assignment inside push_back has to remain, since name is needed after the branch for the index.

The third repeated step is getrusage with RUSAGE_SELF into a zero-initialised rusage. It appears once for the peak memory counter and once in ProcessCpuSeconds. A function that returns the filled structure serves both: one caller reads ru_maxrss, the other adds the user and system times. I prefer returning the whole structure to writing a function per figure, because the callers need different fields and the conversions belong next to the figures they produce. A ru_maxrss of 204800 still gives 200.0 in peak_rss_MiB, because the division by 1024.0 does not change.

Placement needs some care, as these are free functions used without forward declarations. The sample functions go directly before TenThousandSamples, PaintNow before OpenPaintedWindow, and the timing and usage functions beside MsSince, ahead of the benchmark over a million samples. ProcessCpuSeconds comes later, so it can use the usage function too. MsSince itself stays, because the new timing function builds on it and the measurement of the window's start probably uses it as well.

No test should assert on the timings. What deserves checking is that the benchmarks still build and run, that every listed sample is still found in both folders, and that select_all_ms and peak_rss_MiB still appear under those names. It is also worth confirming that the row selected last is still the one the final SelectedRow comparison expects. That comparison remains in place and would catch a lambda that captured the wrong row.

@@ -86,17 +86,26 @@
   return s;
 }
 
+// Creates the DataBase folder of a program folder and returns its path.
+std::filesystem::path MakeDataBase(const std::filesystem::path& program) {
+  std::filesystem::path dataBase = program / kDataBaseFolder;
+  std::filesystem::create_directories(dataBase);
+  return dataBase;
+}
+
+// Writes MakeSample(index) into dataBase and returns the name of its file.
+std::string WriteBenchSample(int index, const std::filesystem::path& dataBase) {
+  const SampleRecord sample = MakeSample(index);
+  WriteSampleFile(sample, dataBase);
+  return SampleFileName(sample);
+}
+
 const std::filesystem::path& TenThousandSamples() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path program = MakeFolder("orvane-bench-startup");
-    std::filesystem::path dataBase = program / kDataBaseFolder;
-    std::filesystem::create_directories(dataBase);
+    const std::filesystem::path dataBase = MakeDataBase(program);
     std::vector<std::string> names;
-    for (int i = 0; i < kSampleCount; ++i) {
-      SampleRecord sample = MakeSample(i);
-      WriteSampleFile(sample, dataBase);
-      names.push_back(SampleFileName(sample));
-    }
+    for (int i = 0; i < kSampleCount; ++i) names.push_back(WriteBenchSample(i, dataBase));
     WriteDataList(program, kDataBaseFolder, names);
     return program;
   }();
@@ -113,14 +122,20 @@
   return app;
 }
 
+// Paints the window at once and handles the events waiting then: where every measurement
+// "until painted" ends.
+void PaintNow(CORVANEDlg& window) {
+  window.repaint();
+  QCoreApplication::processEvents();
+}
+
 // The window created, initialised, shown and painted once.
 std::unique_ptr<CORVANEDlg> OpenPaintedWindow(AppContext& app, OperatorPrompt& prompt,
                                               WindowDialogs& dialogs) {
   auto window = std::make_unique<CORVANEDlg>(app, &prompt, &dialogs);
   window->Initialize();
   window->show();
-  window->repaint();
-  QCoreApplication::processEvents();
+  PaintNow(*window);
   return window;
 }
 
@@ -148,16 +163,13 @@
 // under the other names (a file system allows only so many links to one file), all listed.
 std::filesystem::path HardLinkedSamples(int n) {
   std::filesystem::path program = MakeFolder("orvane-bench-library");
-  std::filesystem::path dataBase = program / kDataBaseFolder;
-  std::filesystem::create_directories(dataBase);
+  const std::filesystem::path dataBase = MakeDataBase(program);
   std::string index;
   std::vector<std::string> real;
   for (int i = 0; i < n; ++i) {
     std::string name;
     if (i < 20) {
-      SampleRecord sample = MakeSample(i);
-      WriteSampleFile(sample, dataBase);
-      real.push_back(name = SampleFileName(sample));
+      real.push_back(name = WriteBenchSample(i, dataBase));
     } else {
       name = FormatC("20240501%06d_Sample%d.csv", i % 1'000'000, i + 1);
       if (::link((dataBase / real[i % 20]).c_str(), (dataBase / name).c_str()) != 0) std::abort();
@@ -169,6 +181,23 @@
 }
 
 double MsSince(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Runs action and paints the window; the milliseconds both took together.
+template <class Action>
+double MsUntilPainted(CORVANEDlg& window, Action action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  PaintNow(window);
+  return MsSince(clock);
+}
+
+// What the process (all its threads) has used so far.
+rusage ProcessUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
 
 // The window over a DataBase of a million samples: selecting a row not shown before until its
 // spectrum and values are painted, and select all until the list is painted again (each the
@@ -189,16 +218,8 @@
   int row = 0;
   for (auto _ : state) {
     row = (row + 104'729) % kSamples;
-    clock.restart();
-    list.SelectRow(row);
-    window->repaint();
-    QCoreApplication::processEvents();
-    const double select = MsSince(clock);
-    clock.restart();
-    list.ToggleAllChecked();
-    window->repaint();
-    QCoreApplication::processEvents();
-    const double selectAll = MsSince(clock);
+    const double select = MsUntilPainted(*window, [&] { list.SelectRow(row); });
+    const double selectAll = MsUntilPainted(*window, [&] { list.ToggleAllChecked(); });
     selectMs += select;
     selectAllMs += selectAll;
     state.SetIterationTime((select + selectAll) / 1e3);
@@ -206,17 +227,14 @@
   if (list.SelectedRow() != row) state.SkipWithError("row not selected");
   state.counters["select_row_ms"] = selectMs / static_cast<double>(state.iterations());
   state.counters["select_all_ms"] = selectAllMs / static_cast<double>(state.iterations());
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
+  state.counters["peak_rss_MiB"] = ProcessUsage().ru_maxrss / 1024.0;
   window.reset();
   std::filesystem::remove_all(program);
 }
 BENCHMARK(BM_WindowWithMillionSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double ProcessCpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ProcessUsage();
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
 }
